The dialog tests do not cover a learner who still gives no valid name when the name entry asks again before an exercise. Add cases for two situations: closing that second request and then choosing another exercise, and pressing Enter on a name that is too short. No exercise may start unnamed in either, and the exercise last chosen should start once a proper name is accepted.

The checks next to these two places follow a learner who cooperates. One ends with "a name given is not asked again", and the other accepts a name and finds Spiel::SpielMode at Spiel::EinzelNoten. Neither says what happens when the repeated request is itself dismissed or answered badly. InputFenster promises an answer for both: a closed entry asks again before the next exercise, and a name of fewer than three letters leaves the window open. If either promise broke, an exercise could run and its results would carry no name, so both deserve a check in the whole program.

I want two separate cases on the NameEntryClosed fixture, because the two paths fail for different reasons. Closing the window has to mark the entry as unanswered a second time, while a refused name has to leave both the window and the waiting command alone. I could call InputFenster::FrageNameVor or CheckUserInput directly, but that would skip the close box, the Enter key and the event loop. Those are how a learner reaches this code, so I drive the cases through gui and the menu.

In the first case the examination is requested, the entry is closed again, and then MENU_SINGLE is chosen. Choosing a different command the second time is deliberate. InputFenster keeps a single waiting menu command, so the later choice should replace the abandoned examination. After the second close I expect the main window to be back and Spiel::CountdownZeit to be 0. After MENU_SINGLE I expect the entry to be open with Spiel::SpielMode at Spiel::KeinSpiel, and typing "Anna" with Enter should then give Spiel::EinzelNoten.

The second case tries "A" and "An", the two lengths below the minimum of three letters. Today nothing at these places types such a name. With the new case, "An" followed by Enter must leave the entry shown, the stored User empty and CountdownZeit at 0. "Anna" followed by Enter must then close the entry, store "Anna" and make CountdownZeit nonzero, which shows that the refusals did not lose the waiting examination. The check that the window is still shown has to be an ASSERT, since typing the next name makes no sense once the entry has gone.

One detail needs care: I do not want the case to depend on whether a refused name stays in the field. If it did stay, typing "Anna" after "An" could produce "AnAnna", which is also a valid name but not the one expected. I therefore empty the field with gui.setText before each attempt; setText posts no event, so it cannot submit anything. The fixture already stores a MausZeit for Anna, so the mouse test should not open after the name and cover the result. No program code has to change, because both cases describe behaviour that InputFenster already declares.

@@ -160,6 +160,25 @@
     EXPECT_FALSE(gui.isShown(I::Window)) << "a name given is not asked again";
 }
 
+// Closing the entry a second time gives no name either: the examination stays off, the next
+// exercise chosen asks once more, and that exercise starts once named.
+TEST_F(NameEntryClosed, ClosedASecondTimeItAsksOnceMoreAndTheLastExerciseChosenStarts) {
+    ASSERT_TRUE(gui.clickCloseBox(I::Window));  // Alt+F4
+    run();
+    open(MDI::MENU_COMPETITION);
+    ASSERT_TRUE(gui.clickCloseBox(I::Window)) << "the entry had asked again";
+    run();
+    EXPECT_TRUE(backAtTheMainWindow());
+    EXPECT_EQ(Spiel::CountdownZeit, 0) << "closing the entry starts no examination";
+
+    open(MDI::MENU_SINGLE);
+    EXPECT_TRUE(gui.isShown(I::Window)) << "still no exercise without a name";
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    ASSERT_TRUE(gui.type(I::TextFeld, "Anna\r"));
+    run();
+    EXPECT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
+}
+
 // The home panel's examination button must take the same path as the menu entry and ask for the
 // name first.
 TEST_F(NameEntryClosed, TheHomePanelsExaminationButtonAsksForTheNameAsTheMenuDoes) {
@@ -246,4 +265,25 @@
     EXPECT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
 }
 
+// Enter on a name too short to accept leaves the entry open and the examination waiting.
+TEST_F(NameEntryClosed, ARefusedNameKeepsTheEntryOpenAndTheExaminationWaiting) {
+    ASSERT_TRUE(gui.clickCloseBox(I::Window));  // Alt+F4
+    run();
+    open(MDI::MENU_COMPETITION);
+    for (const std::string refused : {"A", "An"}) {
+        gui.setText(I::TextFeld, "");  // each name is typed into an empty field
+        ASSERT_TRUE(gui.type(I::TextFeld, refused + "\r"));
+        run();
+        ASSERT_TRUE(gui.isShown(I::Window)) << refused << " is too short";
+        EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "") << refused;
+        EXPECT_EQ(Spiel::CountdownZeit, 0) << refused;
+    }
+    gui.setText(I::TextFeld, "");
+    ASSERT_TRUE(gui.type(I::TextFeld, "Anna\r"));
+    run();
+    EXPECT_FALSE(gui.isShown(I::Window));
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), "Anna");
+    EXPECT_NE(Spiel::CountdownZeit, 0) << "the examination waited for the name";
+}
+
 }  // namespace
